When the program finds recordings that an earlier run left unsaved, it offers them one at a time, and the question gives nothing but the length. Two recordings of about the same length look identical, so the user cannot tell which is which or how many are still to come.

The question should also say when the recording was last written and, if more are waiting, how many. That date must be when the audio stopped, not when the program repaired the file or copied it under a new name, and it should still be right if the recording is kept for a later start. If the date cannot be determined, the question leaves it out.

OfrecerSiguiente takes the first entry of pendientes, a path and a number of milliseconds, and builds its question from the milliseconds alone. Nothing else about the recording reaches the user. The entry has already been erased from the vector when the text is built, so pendientes->size() is at that point exactly the number of recordings still waiting, and it goes unused.

Take two interrupted recordings of 4000 ms each, one from Monday and one from Thursday. Under the present lines both questions have the same text, character for character, and the first gives no hint that a second follows. With the new lines each question ends with its own date and time, and the first also says "Queda otra grabación por revisar." The second has nothing behind it, so it carries only the date. With three recordings, the first question says that another 2 are waiting.

The obvious source for the date is the file's modification time, but it cannot simply be read when the question is asked. RepairWaveFile runs on each orphan before anything is offered, and a recording that was cut off usually needs its sizes written. A file last written on Monday at 18:20 and repaired on Friday at 9:00 then carries Friday at 9:00, and so do the other repaired files. The question would show the same useless time for all of them.

So I read the time before the repair and put it back afterwards, when the result's Changed field says that something was written. A file that the repair leaves alone must not have its times touched, least of all one that turns out not to be ours. In the Monday example the file goes back to 18:20 on Monday, and the question then reads that time from it.

The alternative is to carry the date in memory next to the path and the length. The pair type in pendientes is part of the signature of OfrecerSiguiente, so that would mean changing the declaration or keeping a side table. More importantly, it would only help for this run: a recording that the user keeps would come back at the next start with the repair's date. Restoring the time on the file solves both cases, and since VisitOrphans hands files over oldest first, it also keeps that order meaningful across starts. One visible consequence is that a recovered recording probably keeps the older modification time once it is saved by a rename, which seems the right date for it.

ConservarConNombre has the same problem in another form. When a recording has lost its name, its bytes go into a new file, whose modification time is the moment of the copy. If that copy is offered at a later start, the question would show when it was copied. I therefore give the copy the time of the original. This has to happen before FGuardado.Soltar(archivo), because releasing the lock probably closes the descriptor from which the time is read.

Both helpers work on descriptors, not paths. ConservarConNombre exists precisely because the name of a recording may be gone or may belong to another file, and QFileInfo on the path would then describe the wrong file or none. QFile can open an existing descriptor, and by default it does not close the handle when it is destroyed, so the lock held on the recording is unaffected. It also provides fileTime and setFileTime, which avoids direct system calls in this file. QDateTime keeps milliseconds, so a restored time may lose the fraction below that, which does not matter for a date shown to a person.

The failure cases are small. If the descriptor is negative or the time cannot be read, UltimaEscritura returns an invalid date, the question omits the date line, and RestaurarUltimaEscritura does nothing. If the time cannot be written back, the recovery continues and a line on stderr names the file. In that one case the question shows the time of the repair, and I accept that, because losing the date is no reason to withhold a recording.

The existing sentence stays intact at the start of the question, and the new information follows on lines of its own. The date uses QLocale's short format, so it appears as the user's region writes it. I convert it to local time explicitly so that the result does not depend on which time zone fileTime returns. The singular and the plural of the waiting recordings get separate texts, because a single pattern would read badly in Spanish for one.

A test should create two unfinished recordings with different modification times in the past, run the offer and check that each question contains its own formatted date. The first should mention the other recording and the second should not. After closing both questions without an answer, the files should still have their old modification times. A further case should delete a recording's name while it is held open, and check that the copy has the original's time.

@@ -2,9 +2,11 @@
 // The save flow of the main window: the save dialog of a stopped recording, the question before
 // a file is replaced, the move to the chosen name or the deletion of a discarded recording; and
 // the offer of the recordings that an earlier run left unsaved.
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -182,6 +184,46 @@
 // How many problems a report names; the others are counted.
 constexpr size_t kProblemasNombrados = 5;
 
+// When the file open as `fd` was last written, in local time; an invalid date when it cannot be
+// told. The file held open is asked, whatever became of its name.
+QDateTime UltimaEscritura(int fd) {
+  QFile archivo;
+  if (fd < 0 || !archivo.open(fd, QIODevice::ReadOnly)) return {};
+  return archivo.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+}
+
+// Sets the time the file open as `fd` was last written back to `fecha`, after the program itself
+// wrote to it; does nothing when `fecha` is not known. `ruta` names the file if that fails.
+void RestaurarUltimaEscritura(int fd, const std::string& ruta, const QDateTime& fecha) {
+  if (!fecha.isValid()) return;
+  QFile archivo;
+  if (archivo.open(fd, QIODevice::ReadWrite) &&
+      archivo.setFileTime(fecha, QFileDevice::FileModificationTime))
+    return;
+  std::fprintf(stderr, "Tirsolet: no se pudo conservar la fecha de %s: %s\n", ruta.c_str(),
+               archivo.errorString().toUtf8().constData());
+}
+
+// The question that offers an interrupted recording: its length, when it was last written (left
+// out when not known) and how many others wait behind it.
+QString PreguntaInterrumpida(uint32_t milisegundos, const QDateTime& fecha, size_t otras) {
+  QString texto =
+      QStringLiteral(
+          "Se encontró una grabación que no se llegó a guardar (%1 segs.). ¿Quiere "
+          "guardarla?")
+          .arg(QString::fromStdString(MillisecondsToText(milisegundos, tfAutoHundredths)));
+  if (fecha.isValid()) {
+    texto += QStringLiteral("\nTerminó de grabarse el %1.")
+                 .arg(QLocale().toString(fecha, QLocale::ShortFormat));
+  }
+  if (otras == 1) {
+    texto += QStringLiteral("\nQueda otra grabación por revisar.");
+  } else if (otras > 1) {
+    texto += QStringLiteral("\nQuedan otras %1 grabaciones por revisar.").arg(otras);
+  }
+  return texto;
+}
+
 }  // namespace
 
 void TformPrincipal::OfrecerGrabacionesInterrumpidas() {
@@ -192,7 +234,11 @@
   tirsolet::platform::VisitOrphans(
       directorio,
       [&](TLockedFile& huerfano) {
+        // A repair writes to the file, which then gets back the time it was cut off: the user
+        // knows the recording by it, now and, if it is kept, at the next start.
+        const QDateTime fecha = UltimaEscritura(huerfano.Fd.Get());
         const TWaveRepairResult reparada = RepairWaveFile(huerfano.Fd.Get());
+        if (reparada.Changed) RestaurarUltimaEscritura(huerfano.Fd.Get(), huerfano.Path, fecha);
         switch (reparada.Status) {
           case TWaveRepairStatus::Repaired:
             pendientes->emplace_back(huerfano.Path, static_cast<uint32_t>(std::min<uint64_t>(
@@ -242,11 +288,8 @@
   if (pendientes->empty()) return;
   const auto [archivo, milisegundos] = pendientes->front();
   pendientes->erase(pendientes->begin());
-  const QString texto =
-      QStringLiteral(
-          "Se encontró una grabación que no se llegó a guardar (%1 segs.). ¿Quiere "
-          "guardarla?")
-          .arg(QString::fromStdString(MillisecondsToText(milisegundos, tfAutoHundredths)));
+  const QString texto = PreguntaInterrumpida(
+      milisegundos, UltimaEscritura(FGuardado.Descriptor(archivo)), pendientes->size());
   Preguntar(texto, {}, this, [this, archivo, pendientes](TRespuesta guardar) {
     const auto siguiente = [this, pendientes] { OfrecerSiguiente(pendientes); };
     if (guardar == TRespuesta::Si) {
@@ -269,6 +312,8 @@
   if (fd < 0 || tirsolet::platform::IsNameOf(archivo, fd)) return archivo;
   TLockedFile copia =
       tirsolet::platform::CopyIntoNewInProgressFile(fd, tirsolet::platform::InProgressFolder());
+  // The copy is new, the recording is not: it keeps its time.
+  RestaurarUltimaEscritura(copia.Fd.Get(), copia.Path, UltimaEscritura(fd));
   FGuardado.Soltar(archivo);
   const std::string ruta = copia.Path;
   FGuardado.Bloquear(ruta, std::move(copia.Fd));
